The Log page tests search an opened log in just one place, the test of the five-million-character line. That test does it with a dialog answer of its own, which no other test can use. So an ordinary run with repeated errors, and a run that wrote no entries, are opened but never searched. The shared log window answer should be able to search the log it opens and record the listed results. Searches of both kinds of run should be covered, with line and column checked, and the long-line test should keep all its checks.

AnswerLogWindow is the shared way for a test to deal with the log window. It queues an answer for the next dialog, copies the caption, text, profile, size and cursor state into a TShown, resizes the form if the close size is valid, and presses cmdOK. It has no means of searching, and TShown has no member that could hold what a search lists.

The long-line test does need a search, so it bypasses the helper. It pushes its own lambda, which reads txtLog, sets txtSearch to "NEEDLE", clicks cmdSearch, waits for lstSearchResults to get rows, copies those rows and closes the dialog. This is good code in the wrong place. Another test that wants a search has to repeat the whole sequence, including the wait, which is easy to forget.

The gap in coverage follows from that. The only log that is searched has one huge line and two matches, each on a line of different content. I want two more cases. The first is an ordinary run in which the same error text appears twice. The second is a run with only a trailer, for which the log window shows an explanatory note instead of entries. A reader can search that note just like any other text, so the results should name its lines too.

I extend AnswerLogWindow with a third parameter, the text to search for, empty by default. The existing calls pass either the record alone or the record and a close size, so they compile unchanged and perform no search. The alternative is a second answer function just for searching, but it would have to repeat the capture of the caption, text and cursor state, or leave it out. One answer with an optional step keeps everything about an opening in one TShown.

The steps of the search move into a small static function, SearchResults, which takes the dialog and the text. It keeps the order of the present lambda: set the edit, click the button, fetch the model, wait until it has rows, and read each row's data. I keep the comment about slices with it, because it explains why a wait is needed at all. Fetching the model after the click also stays as it is, since I do not want to assume anything about the list before the first search.

The order inside the answer matters. The TShown must be filled before the search, because its members describe the window as it opened, and a search may well change the layout. The search must also come before the resize, so that the close size is still the last thing applied before cmdOK. With that order, the parameter combines safely with a close size, although no test needs both at the moment.

TShown gets a results member at the end. The answer assigns the whole structure from a braced list, so I give the new member an explicit empty value there. This also clears the rows of an earlier opening when a test reuses the same record, as the new test does. Without a search, the member is simply empty after the dialog has been answered.

For the long-line test, the inputs and expectations do not change. The "last line Needle" line is the fifth line and its match begins at the eleventh character, so the row is "5,11:last line Needle" both under the present lambda and through the helper. The row for the long line still begins with "4,5000004:". The separate text and results variables give way to shown.text and shown.results, while the served flag and its queued call stay where they are, because they concern the reading of the log before the window opens.

The ordinary run consists of ErrorEntry, SuccessEntry and ErrorEntry again, followed by its trailer. Each entry has two lines, so the message "Cannot open file." stands on lines 2 and 6. A search for "CANNOT" must list both lines in that order, even though their text is identical. With the present AnswerLogWindow, a test can only compare the text of such a run. With the new parameter, it gets the two rows, and a wrong line number or a missing second match fails the comparison.

The message line has a run of spaces after its mark, so I derive the expected column from the literal line with indexOf plus one rather than write down a number that a reader would have to count. For the note, I spell the rows out. A search for "BACKUP" must give "5,11:when this backup was run and no errors were found." and "6,29:Therefore, details for this backup are not available." In the first line "backup" has ten characters before it, and in the second it has twenty-eight, which gives columns 11 and 29.

I choose both words so that each occurs once in a matching line. Whether a line with two occurrences gets one row or two is a separate question that I cannot settle from these lines, so the test should not pin it down. For the same reason I avoid the first line of an entry, which ends in a space, and a search that finds nothing, which would also run into the wait's time-out. The upper-case search words check again that case is ignored, this time on ordinary text.

If a search ever lists nothing, the wait gives up, the record holds an empty list, and the comparison fails with both lists printed, so the test does not hang. The new test also checks the profile of each opening, so that a result from the wrong run cannot pass unnoticed. Beyond that, only comments need attention: the one above TShown must mention the search, and so should the summary at the top of the file. No header changes are needed, because the widgets used are the ones the long-line test already drives.

@@ -1,5 +1,6 @@
 // The Log page: the runs of a logs folder of hand-made run logs, their order, the trim to the configured
-// number, Clear and Clear All around a log still being written, and opening a run in the log window.
+// number, Clear and Clear All around a log still being written, and opening a run in the log window and
+// searching it there.
 #include "app/log_window/log_form.h"
 #include "app/log_window/log_view.h"
 #include "engine/backup_log.h"
@@ -99,7 +100,8 @@
         QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, RowCentre(row));
     }
 
-    // What the log window showed when it opened; it is then resized to Close and closed with OK.
+    // What the log window showed when it opened; it is then searched when the test asks for it, resized
+    // to Close and closed with OK.
     struct TShown {
         QString caption;
         QString text;
@@ -108,16 +110,33 @@
         // Starts true, so if the log window never opened and the answer never ran, the check that
         // no busy cursor is left fails.
         bool cursorBusy = true;
+        // The rows a search listed, each "line,column:text" counted from 1; empty without a search.
+        QStringList results;
     };
+    // Searches the log window for text as a user does and returns the rows of its result list.
+    static QStringList SearchResults(QDialog& dialog, const QString& text) {
+        dialog.findChild<QLineEdit*>("txtSearch")->setText(text);
+        dialog.findChild<QPushButton*>("cmdSearch")->click();
+        // The search reads a long log a slice at a time and lists its results when it is done.
+        const QAbstractItemModel* rows = dialog.findChild<QListView*>("lstSearchResults")->model();
+        (void)QTest::qWaitFor([rows] { return rows->rowCount() > 0; });
+        QStringList results;
+        for (int i = 0; i < rows->rowCount(); ++i)
+            results << rows->index(i, 0).data().toString();
+        return results;
+    }
     // Queues an answer for the next dialog only; shown is captured by reference and must outlive
-    // that dialog. The default invalid close size leaves the window at the size it opened with.
-    void AnswerLogWindow(TShown& shown, QSize close = {}) {
-        m_dialogs.dialogAnswers.push_back([&shown, close](QDialog& dialog) {
+    // that dialog. The default invalid close size leaves the window at the size it opened with, and
+    // an empty search text makes no search.
+    void AnswerLogWindow(TShown& shown, QSize close = {}, const QString& search = {}) {
+        m_dialogs.dialogAnswers.push_back([&shown, close, search](QDialog& dialog) {
             auto& form = dynamic_cast<TfrmLog&>(dialog);
             // A non-null override cursor means a busy cursor was still set while the window
             // showed.
             shown = {form.windowTitle(), form.txtLog()->ToPlainText(), form.GetProfileName(), form.size(),
-                     QApplication::overrideCursor() != nullptr};
+                     QApplication::overrideCursor() != nullptr, {}};
+            if (!search.isEmpty())
+                shown.results = SearchResults(dialog, search);
             if (close.isValid())
                 form.resize(close);
             // Closing through OK after the resize is what makes the close size the one stored, 640
@@ -313,6 +332,32 @@
     EXPECT_EQ(Stored("LogWindowWidth"), "640");
 }
 
+// The searched words differ in case from the log's and occur once in each line that has them.
+TEST_F(LogPageTest, ASearchListsTheMatchingLinesOfARunAndOfTheNoteOfARunWithoutEntries) {
+    Log("Daily.log", ErrorEntry + SuccessEntry + ErrorEntry +
+                         Trailer("Daily", "46365.25", "1| 1| 0| 1| 0| 1| 2| 0"));
+    Log("Quiet.log", Trailer("Quiet", "46365.5", "1| 1| 0| 1| 0| 1| 0| 0"));
+    auto window = OpenLogPage();
+
+    TShown shown;
+    AnswerLogWindow(shown, {}, "CANNOT");
+    DoubleClickRow(0);
+    EXPECT_EQ(shown.profile, "Daily");
+    // Every entry takes two lines, so the repeated message stands on lines 2 and 6.
+    const QString message = "!                       Cannot open file.";
+    const QString column = QString::number(message.indexOf("Cannot") + 1);
+    EXPECT_EQ(shown.results,
+              QStringList({"2," + column + ":" + message, "6," + column + ":" + message}));
+
+    // The note shown for a run without entries is searched like any log.
+    AnswerLogWindow(shown, {}, "BACKUP");
+    DoubleClickRow(1);
+    EXPECT_EQ(shown.profile, "Quiet");
+    EXPECT_EQ(shown.results,
+              QStringList({"5,11:when this backup was run and no errors were found.",
+                           "6,29:Therefore, details for this backup are not available."}));
+}
+
 // The lone CR between "second" and "third" also ends a line, and the 0xFF byte shows as U+FFFD.
 TEST_F(LogPageTest, ALogIsReadWhileTheProgramGoesOnAndItsLineEndsBytesAndLongLinesAreShownAndSearched) {
     const std::string longLine = "! " + std::string(5'000'000, 'x') + " needle at the end";
@@ -320,29 +365,18 @@
                          "\r\nlast line Needle\n" + Trailer("Mixed", "46365.25", "1| 1| 0| 1| 0| 1| 0| 0"));
     auto window = OpenLogPage();
     bool served = false;
-    QString text;
-    QStringList results;
-    m_dialogs.dialogAnswers.push_back([&](QDialog& dialog) {
-        text = dynamic_cast<TfrmLog&>(dialog).txtLog()->ToPlainText();
-        // Upper case matches "needle" and "Needle", so the search ignores case.
-        dialog.findChild<QLineEdit*>("txtSearch")->setText("NEEDLE");
-        dialog.findChild<QPushButton*>("cmdSearch")->click();
-        // The search reads a long log a slice at a time and lists its results when it is done.
-        const QAbstractItemModel* rows = dialog.findChild<QListView*>("lstSearchResults")->model();
-        (void)QTest::qWaitFor([rows] { return rows->rowCount() > 0; });
-        for (int i = 0; i < rows->rowCount(); ++i)
-            results << rows->index(i, 0).data().toString();
-        return testing_support::ClickButton("cmdOK")(dialog);
-    });
+    TShown shown;
+    // Upper case matches "needle" and "Needle", so the search ignores case.
+    AnswerLogWindow(shown, {}, "NEEDLE");
     // Posted before the double-click: it runs while the log is read, before the window opens.
     QMetaObject::invokeMethod(
         m_list, [&served, this] { served = m_dialogs.dialogsShown.empty(); }, Qt::QueuedConnection);
     DoubleClickRow(0);
     EXPECT_TRUE(served) << "events are served while the log is read";
     const QString shownLong = QString::fromStdString(longLine);
-    EXPECT_EQ(text, "- first line\n? second\nthird has a bad byte \uFFFD here\n" + shownLong +
-                        "\nlast line Needle");
-    EXPECT_EQ(results, QStringList({"4,5000004:" + shownLong, "5,11:last line Needle"}));
+    EXPECT_EQ(shown.text, "- first line\n? second\nthird has a bad byte \uFFFD here\n" + shownLong +
+                              "\nlast line Needle");
+    EXPECT_EQ(shown.results, QStringList({"4,5000004:" + shownLong, "5,11:last line Needle"}));
 }
 
 TEST_F(LogPageTest, AVanishedLogIsReportedAndNothingOpensWithoutASelection) {
